Registration with the status notifier watcher and the tracking of its host go wrong when events overlap. A host announced before the first owner lookup is answered makes that answer be ignored, so a published item stays unregistered. A retry left over from an earlier watcher can register the item a second time with its successor. A late failed host query can overrule a host that has just announced itself. Please make outdated replies and retries harmless, and let quickly withdrawing and republishing share a registration still in progress, announced once, so that the icon appears reliably and singly.

The publisher has three kinds of asynchronous call: the initial `GetNameOwner`, `RegisterStatusNotifierItem`, and the `Get` for `IsStatusNotifierHostRegistered`. Each one creates its own `QDBusPendingCallWatcher`, and each decides in its own way whether its reply still matters. The last two capture the owner and compare it with `m_watcherOwner`. The first one looks at `m_watcherOwner` and `m_hostKnown`. These checks miss several overlaps, and the calls and timers have no common rule for what supersedes what.

The most damaging case is in the constructor. The `GetNameOwner` reply is dropped when `m_hostKnown` is true, on the assumption that only an owner change can have set it. But `onHostRegistered` calls `setHost(true)`, which also sets `m_hostKnown`, and the signal connections are made before the owner is asked for. A panel that registers its host while this program starts can therefore win the race.

Take a watcher at `:1.40` whose `StatusNotifierHostRegistered` signal arrives before the owner reply. Under the present lines `m_hostKnown` becomes true, the reply `:1.40` is thrown away, and `m_watcherOwner` stays empty. A later `publish()` finds it empty and does not call `registerItem`. The program believes that a host is present, yet the item is registered only if the watcher's owner changes. Under the new lines the signal leaves the owner query alone, so the reply reaches `watcherOwnerChanged(":1.40")`, which registers a published item and asks about the host.

The second gap is the retry timer. `watcherOwnerChanged` stops `m_retry` only when the new owner is empty. If `:1.40` refuses the item and `:1.52` takes the name before the retry fires, the item is registered with `:1.52` at once, and then again when the old retry fires. `registerItem` checks only that the item is published and that there is an owner, so nothing stops the second call. `withdraw` leaves the timer running too, so a quick `publish` can meet the same leftover retry.

The third gap concerns the host query. Its callback drops a reply only if the owner has changed. Suppose a `Get` is sent and the watcher never answers it, but then announces a host. `onHostRegistered` sets the host present, and when the call finally fails at the D-Bus timeout, by default about 25 seconds, the callback reads the error as no host. It emits `hostChanged(false)` and starts polling, and a later poll may turn the state back to true. With the new lines the signal abandons the query, so the late error has no effect and the host stays present.

I want one rule for all three: at most one call of each kind is awaited, and whatever supersedes a call stops the waiting explicitly. An alternative is a generation counter captured by every callback, but that needs further state in the class and still leaves each callback to make the comparison itself. Pending watchers are already children of the publisher, so giving each an object name by kind lets `findChild` tell whether one is under way. The class declaration can then stay as it is.

`awaitReply` creates the pending watcher, names it and connects the handler. When the reply arrives, it clears the name before it runs the handler. This order matters, because the owner reply's handler calls `watcherOwnerChanged`, which abandons calls of all three kinds. The finished call must not be found there as if it were still waiting.

`abandonCall` disconnects the pending watcher from the publisher, clears its name and uses `deleteLater`. The disconnect guarantees that the handler does not run even if the reply is already queued. Clearing the name means that a lookup made before the deferred deletion does not find the abandoned object. Abandoning does not recall the message: the other side may still process it, and only our interest in the answer ends.

Registration and the host query need different policies when one is already under way. Registering has an effect in the watcher, so a second request to the same owner gains nothing, and `registerItem` simply returns. Asking about a host has no such effect, and the newest question is the relevant one, especially after a host has left. `queryHost` therefore stops the poll timer and lets `awaitReply` replace the older question.

This also settles a quick `withdraw()` followed by `publish()`. Today each publish sends its own registration, and if both replies arrive while the item is published, both pass the checks and `registered()` is emitted twice. With the new lines the first call stays under way through the withdrawal, the second publish sends nothing, and the one reply produces one `registered()`. If the reply arrives while the item is withdrawn, it is ignored as it is now, and the next publish sends a fresh call. A refusal counts towards the attempts of the new publish, because `m_attempts` has been reset to 0 by then.

The address of the calls needs to change as well. Both messages currently go to `kWatcher`, the well-known name, while the callback assumes they were answered by the captured owner. Between a takeover on the bus and our notice of it, a registration meant for the old owner can reach the new one, which is then registered with again as soon as the change is seen. Sending to `m_watcherOwner` ties the message to the connection we mean. If that connection is gone, the call fails, and the owner change clears up the retry that may follow. The interface name and the path stay the same.

With those two things in place, the captured `owner` strings are no longer needed. `watcherOwnerChanged` abandons calls of all three kinds and stops both timers before it looks at the new name, so no registration or host reply from a previous owner survives into the next one. The branch for an empty owner then has only to report that there is no host. One consequence is that an error from `GetNameOwner` now counts as no watcher even after a host signal, which fits its meaning that nobody owns the name; a later owner change corrects it.

Tests should use a fake watcher on its own bus connection whose replies can be delayed. One should emit the host signal before the owner reply is handled and check that a published item is still registered. Another should refuse the item, hand the name to a second connection before the retry is due, wait past the retry delay, and expect exactly one registration there. The host case needs an unanswered `Get`, then the signal, then the failure, with `hostPresent()` remaining true. The last should withdraw and republish while a registration is held back, and expect one call and one `registered()`.

Ordinary refusals should also stay pinned: the retry still starts while `++m_attempts < kRegisterAttempts`, so a watcher that keeps refusing gets 20 calls per publish or owner. A host query that answers false still leads to another one after `kHostPollMs`. `LinuxNotificationIcon` constructs the publisher with the bus, the item, the menu exporter and a parent, and this needs no change there. It may notice one `registered()` where there could be two, which is probably harmless but worth checking in its handler.

@@ -2,9 +2,11 @@
  * Puts the item and its menu on the bus and keeps the item registered with whichever connection
  * owns the watcher name. The owner is learnt once from GetNameOwner and afterwards from the
  * service watcher; each new owner resets the attempts, registers the item if publish was called,
- * and asks whether a host is registered. Every reply carries the owner it was asked of and is
- * dropped if the owner changed meanwhile. Host presence comes from the watcher's signals and from
- * polling while no host is there, and hostChanged is emitted only on a first answer or a change.
+ * and asks whether a host is registered. At most one call of each kind is awaited at a time. Those
+ * to the watcher go to its owner's unique name, and a change of owner abandons them all, along with
+ * any retry or poll still waiting. Host presence comes from the watcher's signals, which overrule a
+ * question still open, and from polling while no host is there; hostChanged is emitted only on a
+ * first answer or a change.
  */
 #include "platform/linux/notificationicon/StatusNotifierPublisher.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -30,6 +33,47 @@
 constexpr int kRegisterAttempts = 20;
 // While no host is registered, the watcher is asked again this often.
 constexpr int kHostPollMs = 2000;
+
+// The kinds of call the publisher awaits. Each is the object name of the pending call's watcher, a
+// child of the publisher, for as long as the reply is awaited.
+const QString kOwnerCall = QStringLiteral("ownerCall");
+const QString kRegisterCall = QStringLiteral("registerCall");
+const QString kHostCall = QStringLiteral("hostCall");
+
+// The call of this kind whose reply is still awaited, or null.
+QDBusPendingCallWatcher *callUnderWay(const QObject *publisher, const QString &kind)
+{
+    return publisher->findChild<QDBusPendingCallWatcher *>(kind, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for a reply of this kind, if there is one. The message itself is not recalled: the
+// other side may still act on it.
+void abandonCall(QObject *publisher, const QString &kind)
+{
+    auto *const pending = callUnderWay(publisher, kind);
+    if (pending == nullptr)
+        return;
+    QObject::disconnect(pending, nullptr, publisher, nullptr);
+    // Deleted only later, so the name goes now and the call is not found again.
+    pending->setObjectName(QString());
+    pending->deleteLater();
+}
+
+// Hands the finished call to handler, unless it is abandoned first. An earlier call of the same kind
+// is abandoned here.
+template <typename Handler>
+void awaitReply(QObject *publisher, const QString &kind, const QDBusPendingCall &call, Handler handler)
+{
+    abandonCall(publisher, kind);
+    auto *const pending = new QDBusPendingCallWatcher(call, publisher);
+    pending->setObjectName(kind);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, publisher, [pending, handler] {
+        // No longer under way, whatever the handler starts or abandons.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        handler(*pending);
+    });
+}
 } // namespace
 
 const QString StatusNotifierPublisher::kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -68,17 +112,14 @@
         SLOT(onHostRegistered()));
     m_bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), this,
         SLOT(onHostUnregistered()));
-    auto *const owner
-        = new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), kWatcher), this);
-    connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner] {
-        owner->deleteLater();
-        const QDBusPendingReply<QString> reply = *owner;
-        // A change seen meanwhile is newer than this answer.
-        if (!m_watcherOwner.isEmpty() || m_hostKnown)
-            return;
-        // An error, such as no one owning the name, counts as no watcher.
-        watcherOwnerChanged(reply.isError() ? QString() : reply.value());
-    });
+    // A change of owner seen meanwhile is newer than this answer, and watcherOwnerChanged abandons the
+    // call. A host's signal does not tell the owner, so it leaves the call alone.
+    awaitReply(this, kOwnerCall, m_bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), kWatcher),
+        [this](const QDBusPendingCall &call) {
+            const QDBusPendingReply<QString> reply = call;
+            // An error, such as no one owning the name, counts as no watcher.
+            watcherOwnerChanged(reply.isError() ? QString() : reply.value());
+        });
 }
 
 StatusNotifierPublisher::~StatusNotifierPublisher()
@@ -100,31 +141,38 @@
     m_published = true;
     m_registered = false;
     m_attempts = 0;
+    // A registration still under way from before a withdraw serves this publish too: registerItem
+    // then sends nothing, and the reply is taken as the answer.
     if (!m_watcherOwner.isEmpty())
         registerItem();
 }
 
 void StatusNotifierPublisher::withdraw()
 {
-    // Only the flags change: a pending reply or a retry then sees m_published false and does
-    // nothing.
+    // A registration under way is left to finish, as the watcher may have the item already. Its reply
+    // is ignored unless the item is published again by then.
     if (!m_published)
         return;
+    m_retry->stop();
     m_published = false;
     m_registered = false;
 }
 
 void StatusNotifierPublisher::watcherOwnerChanged(const QString &newOwner)
 {
+    // Whatever was asked or planned before this change concerns an owner that is no longer there.
+    abandonCall(this, kOwnerCall);
+    abandonCall(this, kRegisterCall);
+    abandonCall(this, kHostCall);
+    m_retry->stop();
+    m_hostPoll->stop();
     m_watcherOwner = newOwner;
     m_registered = false;
     m_attempts = 0;
-    // An empty owner means the name is gone and any host with it, so both timers stop and
-    // hostChanged(false) follows unless no host was already the known state.
+    // An empty owner means the name is gone and any host with it, so hostChanged(false) follows
+    // unless no host was already the known state.
     if (newOwner.isEmpty()) {
         qCDebug(lcShell) << "no status notifier watcher";
-        m_retry->stop();
-        m_hostPoll->stop();
         setHost(false);
         return;
     }
@@ -138,20 +186,21 @@
 {
     if (!m_published || m_watcherOwner.isEmpty())
         return;
-    // Captured so that a reply from a watcher since replaced is ignored.
-    const QString owner = m_watcherOwner;
+    // A second request to the same owner would only register the item twice.
+    if (callUnderWay(this, kRegisterCall) != nullptr)
+        return;
+    // To the owner's unique name: a watcher that has just taken over the name, unknown to us yet, must
+    // not get this call as well as the one that follows the change of owner.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
+        m_watcherOwner, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     // By its path: the watcher takes the caller's unique name with it. Hosts tell items by bus name, and a
     // well-known name of ours beside the unique one lets some of them (GNOME's) take the item twice over.
     call << kItemPath;
-    auto *const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, owner] {
-        pending->deleteLater();
-        if (owner != m_watcherOwner || !m_published)
+    awaitReply(this, kRegisterCall, m_bus.asyncCall(call), [this](const QDBusPendingCall &reply) {
+        if (!m_published)
             return;
-        if (pending->isError()) {
-            qCDebug(lcShell) << "the status notifier watcher refused the item:" << pending->error().message();
+        if (reply.isError()) {
+            qCDebug(lcShell) << "the status notifier watcher refused the item:" << reply.error().message();
             // The counter resets on publish and on each new owner, so each gets its own 20
             // attempts.
             if (++m_attempts < kRegisterAttempts)
@@ -168,16 +217,13 @@
 {
     if (m_watcherOwner.isEmpty())
         return;
-    const QString owner = m_watcherOwner;
+    // This question takes the place of a planned poll and of an older question still open.
+    m_hostPoll->stop();
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        m_watcherOwner, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *const pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, owner] {
-        pending->deleteLater();
-        if (owner != m_watcherOwner)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *pending;
+    awaitReply(this, kHostCall, m_bus.asyncCall(get), [this](const QDBusPendingCall &call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // An error or a value that is not true counts as no host, and polling goes on every
         // kHostPollMs until a host is seen or the watcher goes.
         const bool present = !reply.isError() && reply.value().variant().toBool();
@@ -189,7 +235,9 @@
 
 void StatusNotifierPublisher::onHostRegistered()
 {
-    // The signal is taken at its word, and polling is only needed while no host is there.
+    // The signal is taken at its word, and polling is only needed while no host is there. A question
+    // still open is older than the signal; were it to fail late, it would wrongly count as no host.
+    abandonCall(this, kHostCall);
     m_hostPoll->stop();
     setHost(true);
 }
@@ -197,7 +245,7 @@
 void StatusNotifierPublisher::onHostUnregistered()
 {
     // One host leaving may leave others registered, so the watcher is asked rather than assumed
-    // empty.
+    // empty. It is asked anew even with a question open, which may predate the leaving.
     queryHost();
 }
 
